A stop signal, such as Ctrl+C, does nothing to a running inspect: the command never looks for it, so a deep check of a huge table carries on to the end. Preview looks for it only while exporting rows, not while it opens the table or finds the table's code page. Both should give up at their next read of a file. Inspect should then print "drelin-repair: interrupted" on the error stream and exit with 128 plus the signal's number, as preview already does. Repair, and runs that get no signal, should behave as they do today.

The commands already have a way to stop early. A progress callback calls InterruptSignal, throws Interrupted when the result is not 0, and the command turns that exception into an exit code of 128 plus the signal. This works only where the engine accepts a callback. Repair passes one to the copy and preview passes one to ExportPreview. Inspect has no callback to pass, because DiagnoseTable takes only a FileIo, a path and a depth.

So the gap in inspect is complete. Its try block calls DiagnoseTable with kDeep or kWhole, and the last handler is for FileError. Nothing in that block asks whether a signal has arrived. At kDeep every record is checked, so on a table of several gigabytes the command can run for a long time. The interrupt handler, which is probably installed before any command runs, merely records the first signal, so the user's first Ctrl+C seems to be ignored.

Preview has a smaller version of the same gap. The PreviewTable constructor opens and scans the table, and OpenCodePage may then read the table's own traits, both before ExportPreview receives its callback. The scan is usually short. On a damaged file with no header terminator, though, the descriptor walk can run to the end of the file, and a repair tool should expect exactly that kind of file.

The clean fix by design would be a progress parameter on DiagnoseTable and on PreviewTable. That changes engine interfaces and every layer between them and the reads, all for a question that belongs to the command line. The engine knows nothing about signals today, and I want to keep it that way.

The FileIo interface offers a better place. Every system call that touches a file goes through it, and both DiagnoseTable and PreviewTable take it as a parameter. I can wrap the caller's FileIo in a small class, InterruptibleReads, whose Pread first throws Interrupted if a signal is pending and then calls the real Pread. The engine stays unaware of it, and inspect and preview gain a check at every read.

Only Pread carries the check. Long work in these two commands consists of reads, so that is where a check is frequent enough. The remaining FileIo functions are pure virtual and have to be overridden, but they only forward their arguments. I deliberately leave Close without a check, because File closes its descriptor in its destructor, and an exception thrown there during unwinding would end the process.

Throwing from inside Pread should be safe for the readers. File closes itself, and the progress callback already throws through engine code in the same way. Two things still have to be checked in the engine: that no handler on the path catches std::runtime_error or std::exception where it means FileError, and that the deep check reads on the calling thread. An Interrupted thrown on a worker thread would not reach the command's handler.

I do not give the wrapper to repair, although that looks tempting for symmetry. RepairToNewFile writes the companion files once the repaired table is in place, and copying a memo file may read through the same FileIo. An Interrupted thrown at that point would leave a finished table on disk, while the command would probably report that nothing was written. Repair's existing callback covers the bulk copy, so repair keeps the plain io.

Lifetime needs some care. A File keeps a pointer to the FileIo it was opened with, and PreviewTable owns a File for as long as it lives. The wrapper therefore has to be declared before the table in the same try block, so that it is destroyed after the table. In inspect the TableDiagnosis holds only values, but I declare the wrapper first there too.

Take a deep inspect that receives SIGINT, which is signal 2, halfway through the records. Under the present code InterruptSignal is never asked, DiagnoseTable runs to completion, and the exit code is the one the diagnosis earns. With the wrapper, the next Pread sees 2 and throws, and the new handler prints "drelin-repair: interrupted" and returns 130. No report appears, because the report is built from a diagnosis that never finished.

Now take a preview that receives SIGTERM, signal 15, while PreviewTable is still scanning. Today the scan finishes, the code page is found, and the signal is noticed at the earliest when ExportPreview first calls the callback. With the wrapper, the scan's next read throws, and preview's existing handling of Interrupted gives 143. When no signal has arrived, InterruptSignal returns 0, the same read goes to the real FileIo with the same arguments, and the result is unchanged.

A signal that arrives after the last read of an inspect still lets the command finish normally. I accept that, since the answer is already computed and discarding it would help nobody. A signal that arrives during a read takes effect at the following read, so the delay is at most one read plus the work on its bytes. The check itself is a single function call in front of a system call, so its cost should not matter.

The test for a pending signal and the throw would now be needed in three places: the repair callback, the preview callback and the wrapper. I put it in one helper, ThrowIfInterrupted, and let both callbacks call it, which leaves their behaviour as it is. The comment at the top of the file also has to change, because it names the progress callback as the only route by which a signal stops a command.

A test can drive this without a real terminal. A FileIo that raises SIGINT on its nth Pread, with the handler installed, should make RunInspect return 130, leave the output stream empty and put the interrupted line on the error stream. The same FileIo should stop RunPreview while it opens the table, before any row is written. A third case should run inspect without a signal and check that the report and exit code match those of the plain FileIo. The recorded signal probably stays set for the life of the process, so the interrupted cases belong in processes of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs the repair, preview and inspect commands, turning each outcome into lines on the output and
  * error streams and an exit code. Each command reads the table through the given FileIo. Repair
- * and preview pass a progress callback that checks InterruptSignal and throws Interrupted, which
- * the command catches to exit with 128 plus the signal. After a repair, the source's header is
- * read again to add a note about Advance's decision or a hint to try it. A FileError from any step
- * becomes exit code 1 with its message.
+ * and preview pass a progress callback that checks InterruptSignal and throws Interrupted; preview
+ * and inspect also wrap the FileIo so that each read makes the same check, which covers the work
+ * that takes no callback. The command catches Interrupted to exit with 128 plus the signal. After
+ * a repair, the source's header is read again to add a note about Advance's decision or a hint to
+ * try it. A FileError from any step becomes exit code 1 with its message.
  */
 #include "Commands.h"
 
@@ -33,13 +34,63 @@
 
 namespace {
 
+// Throws Interrupted once a stop signal has arrived; does nothing before that.
+void ThrowIfInterrupted() {
+  if (InterruptSignal() != 0) throw Interrupted();
+}
+
+// The given FileIo with a check for a stop signal before every read, for long reads that take no
+// progress callback. A File keeps a pointer to the FileIo it was opened with, so this must outlive
+// every table opened through it. Not for repair: companions are written after the repaired table
+// is in place, and an Interrupted from a read there would be reported as nothing written.
+class InterruptibleReads final : public FileIo {
+ public:
+  explicit InterruptibleReads(FileIo& io) : io_(io) {}
+
+  ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) override {
+    ThrowIfInterrupted();
+    return io_.Pread(fd, buffer, count, offset);
+  }
+
+  // Everything else only forwards. Close in particular must not throw: File's destructor calls it.
+  int Open(const char* path, int flags, mode_t mode) override {
+    return io_.Open(path, flags, mode);
+  }
+  int Close(int fd) override { return io_.Close(fd); }
+  ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    return io_.Pwrite(fd, buffer, count, offset);
+  }
+  int Fstat(int fd, struct stat* status) override { return io_.Fstat(fd, status); }
+  int Lstat(const char* path, struct stat* status) override { return io_.Lstat(path, status); }
+  int Fsync(int fd) override { return io_.Fsync(fd); }
+  int Ftruncate(int fd, off_t length) override { return io_.Ftruncate(fd, length); }
+  ssize_t CopyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset,
+                        size_t count) override {
+    return io_.CopyFileRange(inFd, inOffset, outFd, outOffset, count);
+  }
+  int Rename(const char* from, const char* to, unsigned flags) override {
+    return io_.Rename(from, to, flags);
+  }
+  int Link(const char* from, const char* to) override { return io_.Link(from, to); }
+  int Unlink(const char* path) override { return io_.Unlink(path); }
+  int Mkdir(const char* path, mode_t mode) override { return io_.Mkdir(path, mode); }
+  int Rmdir(const char* path) override { return io_.Rmdir(path); }
+  int Fchmod(int fd, mode_t mode) override { return io_.Fchmod(fd, mode); }
+  char* Mkdtemp(char* pattern) override { return io_.Mkdtemp(pattern); }
+  DIR* Opendir(const char* path) override { return io_.Opendir(path); }
+  int Flock(int fd, int operation) override { return io_.Flock(fd, operation); }
+
+ private:
+  FileIo& io_;
+};
+
 // A progress callback that also turns a stop signal into Interrupted.
 CopyProgress RepairProgress(ProgressMeter& meter) {
   // The meter is captured by reference, so it must outlive every call of the callback. Throwing
   // from inside the copy unwinds out of the repair or export to the command's catch of
   // Interrupted.
   return [&meter](uint64_t done, uint64_t total) {
-    if (InterruptSignal() != 0) throw Interrupted();
+    ThrowIfInterrupted();
     meter.Update(done, total);
   };
 }
@@ -173,14 +224,17 @@
   if (arguments.deleted == "hide") deleted = DeletedRows::kHide;
   if (arguments.deleted == "mark") deleted = DeletedRows::kMark;
   try {
-    const PreviewTable table(io, arguments.file);
-    if (!codePage) codePage = OpenCodePage(io, arguments.encoding, arguments.file, err);
+    // Opening scans the table, which can be long when the header's end is lost, and no callback
+    // runs until the export. Declared before the table, which reads through it while it lives.
+    InterruptibleReads reads(io);
+    const PreviewTable table(reads, arguments.file);
+    if (!codePage) codePage = OpenCodePage(reads, arguments.encoding, arguments.file, err);
     ProgressMeter meter("Reading " + Shown(arguments.file), table.scan().length);
     OutputSink sink(outFd);
     // Any negative count, not just -1, means every row.
     const uint64_t rows = arguments.rows < 0 ? table.rowCount() : static_cast<uint64_t>(arguments.rows);
     ExportPreview(table, format, rows, *codePage, deleted, sink, [&](uint64_t done, uint64_t total) {
-      if (InterruptSignal() != 0) throw Interrupted();
+      ThrowIfInterrupted();
       meter.Update(done, total);
     });
   } catch (const FileError& error) {
@@ -204,9 +258,11 @@
     if (!codePage) return kExitUsage;
   }
   try {
+    // The diagnosis takes no progress callback, so its reads are what notice a stop signal.
+    InterruptibleReads reads(io);
     // With deep set every record is checked; otherwise the whole-file depth is used.
-    const TableDiagnosis diagnosis =
-        DiagnoseTable(io, arguments.file, arguments.deep ? MeasureDepth::kDeep : MeasureDepth::kWhole);
+    const TableDiagnosis diagnosis = DiagnoseTable(
+        reads, arguments.file, arguments.deep ? MeasureDepth::kDeep : MeasureDepth::kWhole);
     // In auto mode the page comes from this diagnosis, so the table's traits are not read a second
     // time.
     if (automatic) codePage = std::make_unique<CodePage>(diagnosis.codePage.page.name);
@@ -217,6 +273,10 @@
   } catch (const FileError& error) {
     err << "drelin-repair: " << Shown(error.what()) << "\n";
     return kExitFileError;
+  } catch (const Interrupted&) {
+    // Thrown while the diagnosis was still reading, so no report has been written.
+    err << "drelin-repair: interrupted\n";
+    return kExitSignal + InterruptSignal();
   }
 }
 
